Let the opt:: functions accept an `HFor` handle that reaches them as an ordinary number. A real slot naming a formula is recognised as a handle today only when it carries the handle's bit pattern. A handle kept in an integer array arrives as an integral number, is taken for a string index, and is normally refused with `kBadFormulaString` although the formula exists. Such a number should find its formula, including when the handle was read back as a signed 32-bit value. Numbers that index the caller's strings must keep meaning those strings, and failed lookups must keep their present error codes.

`find_formula` sorts the slot into two cases. If `is_handle_bits` says the double is a handle's bit pattern, the handle goes to `GetFor`. Every other double is turned into an integer and given to `caller_text` as a word index into the calling formula's strings. When that index lies outside the range from `first` to `last`, the function returns `kBadFormulaString` without considering any other meaning of the number.

That is too narrow for how handles travel. The shared real-slot helpers state that a position wanting a handle also takes it as an integral number, because an integer value, such as a handle stored in an int64 array, reaches a real formula as a number. `real_slot_handle` already implements that reading, and `find_formula` even calls it, but only after `is_handle_bits` has excluded the numeric form. The numeric half of the helper is therefore never used here.

Take a live real formula whose handle is 134550068, and a caller whose string area runs from index 0 to 40. If the slot holds the bit pattern, the present code finds the formula. If the slot holds the number 134550068.0, the double is normal, the index is far above 40, `caller_text` returns false and the result is `kBadFormulaString`. Under the new code the same number fails as an index, is then read as a handle, and `GetFor` returns the record and the last parameter index with result 0.

The signed form matters for handles in the upper half of the 32-bit range. Handle 2415919104 stored in a signed 32-bit slot reads back as -1879048192. `real_slot_handle` accepts integral numbers from -2^31 to 2^32 - 1 and converts them to the same 32 bits, so both spellings give one handle. I use the helper's result as it is, because a second range check in this function could drift away from what the other libraries accept.

The order of the two readings is the main decision. A string literal also arrives as an ordinary number, so one value can be both a valid word index and the number of a live handle. I try the string first, because every number inside the string area has that meaning today and existing formulas depend on it. The cost is that a numeric handle small enough to fall inside the caller's string area is still read as a string. The bit pattern has no such ambiguity and remains the precise way to pass a handle.

For the same reason I do not try the handle when the index is valid but the name found there is unknown or empty. That case returns `kNoSuchFormula` today, and it should continue to do so. Otherwise a misspelt formula name at word index 5 could silently select whatever formula had handle 5, which is much harder to diagnose than an error. The fallback therefore applies only when `caller_text` rejects the index, which includes the case of a null context.

The error codes need similar care. A number that is neither a string index nor a live handle still gives `kBadFormulaString`, because there is no sign that the caller meant a handle. A bit pattern that matches no real formula still gives `kNoSuchFormula`, since that slot clearly was a handle. Both `fn_brent.cpp` and `fn_minimize.cpp` pass the code straight to `call.fail`, so keeping this distinction keeps what users see in the failure cases. Neither caller needs any change to benefit from the wider reading.

Some numbers must not reach the kernel as handles. `real_slot_handle` returns 0 for a NaN, for a fraction such as 50.5 and for anything outside its range, so I skip the fallback when the handle is 0. With strings from 0 to 40, the slot 50.5 truncates to index 50, fails there, has handle 0 and ends as `kBadFormulaString`, exactly as now. The slot 3.7 still selects the text at index 3, because the string reading comes first. I leave the bit-pattern path without the zero check, so it asks the kernel exactly what it asks today.

There are now two routes to a lookup by handle, so I move each `GetFor` call into a small helper, one for handles and one for names. Both return only whether a formula was found and write `*out` only on success, so the caller's `Formula` stays untouched after a failure, as it does now. The choice of error code stays in `find_formula`, because the same failed handle lookup means `kNoSuchFormula` on one route and `kBadFormulaString` on the other. The empty-name rule moves into the name helper unchanged. The comment on the declaration in `formula.h` still describes every non-handle number as a word index, so it should be widened separately.

A test should pass one formula's handle as a bit pattern, as a positive number and, where the handle is large enough, as a negative 32-bit number, and expect the same record and parameter count each time. It should also pin the precedence by using a number that is a valid string index, with both a known and an unknown name there. Finally, a NaN when index 0 is outside the string area, an out-of-area fraction and an unused integral number should all give `kBadFormulaString`. I rely on `GetFor` returning false for an unknown handle, as the bit-pattern path already does, and a test with a deleted formula's number would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Turns the real slot naming a formula, either an "HFor" handle or a string literal of the caller,
- * into the kernel's record and last parameter index. It also evaluates that formula for a
+ * Turns the real slot naming a formula into the kernel's record and last parameter index. The slot
+ * holds an "HFor" handle, as its bit pattern or as an integral number, or the word index of a string
+ * literal of the caller, which wins when both fit. It also evaluates that formula for a
  * minimiser. FormulaEvaluator copies each point into its own slot buffer before RealCal and checks
  * for a pending run error both before and after the call. It records why a series ended so that
  * stop_code can turn the reason into an error code.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The text at word index `index` of the calling formula's string area.
+// The text at word index `index` of the calling formula's string area. False when the index lies
+// outside that area; the number may then still be a handle.
 bool caller_text(const Library &lib, TmCallContext *ctx, int64_t index, std::u16string *out) {
     char16_t *words = nullptr;
     // With first > last the range is empty, so a null context or a failed GetForStr rejects every
@@ -31,26 +33,48 @@
     return true;
 }
 
+// The two lookups below ask the kernel for a real formula. They give false and leave *out alone
+// when there is none; which error code that means is for find_formula to say.
+
+// The formula an "HFor" handle names.
+bool formula_by_handle(const Library &lib, uint32_t handle, Formula *out) {
+    Formula f;
+    void *const object = reinterpret_cast<void *>(uintptr_t(handle));
+    if (!lib.kernel.GetFor(nullptr, 2, object, nullptr, &f.record, nullptr, &f.lastParam))
+        return false;
+    *out = f;
+    return true;
+}
+
+// The formula called `name`, looked up on behalf of the calling formula.
+bool formula_by_name(const Library &lib, TmCallContext *ctx, const std::u16string &name,
+                     Formula *out) {
+    // An empty name is never looked up and counts as no such formula.
+    if (name.empty()) return false;
+    Formula f;
+    if (!lib.kernel.GetFor(name.c_str(), 2, ctx, nullptr, &f.record, nullptr, &f.lastParam))
+        return false;
+    *out = f;
+    return true;
+}
+
 }  // namespace
 
 int find_formula(const Library &lib, TmCallContext *ctx, double slot, Formula *out) {
-    Formula f;
-    bool found;
-    if (extproto::is_handle_bits(slot)) {
-        const uintptr_t handle = extproto::real_slot_handle(slot);
-        found = lib.kernel.GetFor(nullptr, 2, reinterpret_cast<void *>(handle), nullptr,
-                                  &f.record, nullptr, &f.lastParam);
-    } else {
-        std::u16string name;
-        if (!caller_text(lib, ctx, extproto::real_slot_integer(slot), &name))
-            return kBadFormulaString;
-        // An empty name is never looked up and counts as no such formula.
-        found = !name.empty() && lib.kernel.GetFor(name.c_str(), 2, ctx, nullptr, &f.record,
-                                                   nullptr, &f.lastParam);
-    }
-    if (!found) return kNoSuchFormula;
-    *out = f;
-    return 0;
+    const uint32_t handle = extproto::real_slot_handle(slot);
+    if (extproto::is_handle_bits(slot))
+        return formula_by_handle(lib, handle, out) ? 0 : kNoSuchFormula;
+
+    // A number inside the caller's string area is always the literal there, even when no formula
+    // has that name: a misspelt name must not pick a formula by its handle.
+    std::u16string name;
+    if (caller_text(lib, ctx, extproto::real_slot_integer(slot), &name))
+        return formula_by_name(lib, ctx, name, out) ? 0 : kNoSuchFormula;
+
+    // Outside it the number may be a handle that was kept as an integer. Handle 0 stands for
+    // numbers that cannot be one (fractions, NaN, out of range).
+    if (handle != 0 && formula_by_handle(lib, handle, out)) return 0;
+    return kBadFormulaString;
 }
 
 FormulaEvaluator::FormulaEvaluator(const Library &lib, const Formula &formula)
